Place and address book operations should work from the view as the widget shows it, and two cases do not. Centring on a place at the current scale can use a scale that belongs to an earlier widget size, so the zoom comes out wrong. Converting a view pixel for a new address book entry can also succeed where no map ground is drawn: in the haze below the bird's-eye horizon, or beyond the edge of the world in a view zoomed far out. Centring should keep the scale that fits the widget's present size, and such pixels should count as having no position.

The place engine reaches the view through two callbacks, host.centreOn and host.screenToLonLat, and both read viewport_. The conversion calls syncSize first, because the widget's size may have changed while it was hidden. centreView has no such call, although it reads viewport_.metresPerPixel() whenever it is given no positive scale. So one callback works on the present size and the other on whatever size the viewport last heard of.

A stale size matters to the scale because of the initial fit. The control keeps a flag saying that the view still shows all sheets as fitted at the start and must be fitted again at the first real size. That flag is mutable and syncSize is const, so syncSize is probably where the pending fit happens. If SetMapView synchronises the size itself, that comes too late, because its scale argument has already been computed from the old value.

Take a viewport scale of 10 left from the first fit, a real size at which the fit would give 5, and a ground factor of 0.8 at the target latitude. Today centreView passes 10 times 0.8, which is 8, and the map is centred at a viewport scale of 10. With the size synchronised first it passes 5 times 0.8, which is 4, and the viewport scale stays at 5. When no fit is pending, the scale read before and after syncSize should be the same, so ordinary centring should not change.

I call syncSize only on the path that keeps the current scale. A positive metresPerPixel is handed to SetMapView without reading the viewport, so nothing stale can enter there, and an early return makes that plain. The track part also calls centreView, so it gets the same correction whenever it asks for the current scale.

The second problem is what the conversion accepts. Its contract in the place engine's host is that it returns false when the pixel shows no ground. The present code rejects non-finite input and whatever screenToGround rejects, and screenToGround is documented to return false only at or above the horizon. In the bird's-eye view the drawn ground ends earlier, six screen heights ahead, and haze covers the strip from there to the horizon. Pixels in that strip pass the present test.

A widget 600 pixels high with no view offset shows how much this matters. If the eye distance is one widget height, as the viewport's constant suggests, the tilt of 65 degrees puts the horizon near y = 20 and the end of the drawn ground near y = 64. A pixel at y = 40 is haze, but the inverse projection places it about 8700 ground pixels ahead, while drawing stops at 3600. Today the callback returns true for it with a position the user never saw. Under the new check, 40 is less than farEdgeY(), so the callback returns false.

The flat views have a similar gap at the far end of the zoom range. The viewport allows 40000 world metres per pixel, and groundToWorld knows no edge of the world. With the centre at 116 degrees east, a pixel 300 to the right of the view point lies at a world x of about 24.9 million metres, while the world ends at about 20.0 million. LongitudeOfWorld would turn that into roughly 224 degrees. The address book store refuses such a longitude, but a point above the top edge could still come out as a latitude that looks valid, and the callback should not report either one as a position.

For the haze I compare the pixel with farEdgeY() instead of comparing the ground point's v with a distance. The viewport already says that this is the screen row where the drawn ground ends, so the test follows the drawing if the far distance is ever tuned. Copying that distance into the control would create a second value to keep in step. The comparison applies only when perspective() is true, since the flat views have no far edge. The row exactly at the edge still converts.

For the world's edge I take the corner from WorldFromDegrees at 180 degrees and kMercatorMaxLatitude, and I compare the absolute x and y with it, bounds included. Testing the world point before it becomes degrees matters for the latitude: if LatitudeOfWorld clamps, the excess is gone once the conversion has run. I do not wrap the longitude back into range either, because nothing here suggests that the map is drawn repeated, so a wrapped position would again be one the pixel does not show.

The checks go into a small file-local function that takes the viewport and a screen point and yields the world point. The lambda then only synchronises the size, asks for that point and converts it to degrees. The finite test stays first, before any projection arithmetic, and lon and lat are still written only after every check has passed. Making screenToGround itself stricter would be the wrong place, because its documented result just below the horizon may matter to dragging or zooming.

Callers notice this through AddAddressBookEntry with pointKind 1, which should now refuse a haze pixel, provided the engine passes the callback's false on as its own result. That is probably so, because the callback already fails above the horizon, but it deserves a check. Entries given as longitude and latitude do not need the pixel conversion. The comments on AddAddressBookEntry and ShowCategoryResult should state the new behaviour.

A test should switch to bird's-eye and add an entry at a pixel between horizonY() and farEdgeY(), expecting false and an unchanged count, then add one well below the far edge, expecting true. For the scale, it should resize a fresh hidden control and centre at the current scale, then compare the result with a second control of the same size. It must not call viewport() on the first control before centring, because that getter synchronises the size and would hide the fault.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 using namespace kelda;
+
+namespace {
+
+// Whether the point lies on the map's world: the square reaching 180 degrees of longitude and the
+// projection's latitude limit to either side of the origin. A view zoomed far out shows empty
+// space beyond it.
+bool IsOnWorld(const WorldPoint& w)
+{
+    const WorldPoint corner = WorldFromDegrees(180.0, kMercatorMaxLatitude);
+    return std::abs(w.x) <= corner.x && std::abs(w.y) <= corner.y;
+}
+
+// The world point drawn at a screen point of the view. False, with `out` untouched, where the view
+// draws no ground: in the haze and the sky of the bird's-eye view and beyond the world's edge.
+bool DrawnWorldAt(const Viewport& view, const ScreenPoint& s, WorldPoint& out)
+{
+    // The finite test comes first, so NaN or infinity never enters the projection arithmetic.
+    if (!std::isfinite(s.x) || !std::isfinite(s.y))
+        return false;
+    // The drawn ground ends below the horizon. The haze between the two still has ground points,
+    // but they lie far beyond anything the user can see.
+    if (view.perspective() && s.y < view.farEdgeY())
+        return false;
+    GroundPoint g;
+    if (!view.screenToGround(s, g))
+        return false;
+    // Tested before the conversion to degrees, which may clamp the latitude.
+    const WorldPoint w = view.groundToWorld(g);
+    if (!IsOnWorld(w))
+        return false;
+    out = w;
+    return true;
+}
+
+} // namespace
 
 // A scale of zero or less means "keep the current one". SetMapView expects ground metres per
 // pixel, while the viewport's own scale has to be multiplied by the ground factor at the target
@@ -14,10 +49,14 @@
 // would change the zoom on every centring.
 void KeldaMapControl::centreView(double lon, double lat, double metresPerPixel)
 {
-    // Keep the map's scale unless one is asked for.
-    SetMapView(lon, lat,
-               metresPerPixel > 0 ? metresPerPixel
-                                  : viewport_.metresPerPixel() * GroundScaleAt(lat));
+    if (metresPerPixel > 0) {
+        SetMapView(lon, lat, metresPerPixel);
+        return;
+    }
+    // The size may have changed while the widget was hidden, and a fit to the new size changes the
+    // scale. So the size is brought up to date before the scale to keep is read.
+    syncSize();
+    SetMapView(lon, lat, viewport_.metresPerPixel() * GroundScaleAt(lat));
 }
 
 // Gives the place engine its only ways into the control: the view, the route points, repainting
@@ -41,19 +80,15 @@
         return SetEndPoint(lon, lat, 0, SnapMode::ToRoad, label);
     };
     host.repaint = [this] { update(); };
-    // Returns false and leaves lon and lat untouched when the pixel has no ground point, so the
+    // Returns false and leaves lon and lat untouched when no ground is drawn at the pixel, so the
     // caller must check the result before using them.
     host.screenToLonLat = [this](double x, double y, double& lon, double& lat) {
         // The widget's size may have changed while hidden, which would shift the pixel's place on
         // the ground.
         syncSize();
-        GroundPoint g;
-        // The finite test comes first, so NaN or infinity never enters the projection arithmetic.
-        if (!std::isfinite(x) || !std::isfinite(y) || !viewport_.screenToGround({x, y}, g))
+        WorldPoint w;
+        if (!DrawnWorldAt(viewport_, {x, y}, w))
             return false;
-        // Two steps back from the screen: the ground point is first turned into a world point, and
-        // only that yields degrees.
-        const WorldPoint w = viewport_.groundToWorld(g);
         lon = LongitudeOfWorld(w);
         lat = LatitudeOfWorld(w);
         return true;
@@ -115,7 +150,7 @@
 bool KeldaMapControl::ShowCategoryResult(int index, int mode, int reserved)
 {
     // The engine moves the map through host.centreOn, which ends in centreView; a scale of zero or
-    // less there keeps the present zoom.
+    // less there keeps the zoom that belongs to the widget's present size.
     return places_->ShowCategoryResult(index, mode, reserved);
 }
 bool KeldaMapControl::ShowKeywordResult(int index, int mode, int reserved)
@@ -200,7 +235,8 @@
 {
     // x and y pass through unchanged, with pointKind telling the engine how to read them. Pixels
     // can be converted only through host.screenToLonLat, which uses the view at that moment, so
-    // add the entry before moving the map.
+    // add the entry before moving the map. A pixel without drawn ground (the haze or sky of the
+    // bird's-eye view, the space beyond the world's edge) has no position to store.
     return places_->AddAddressBookEntry(x, y, pointKind, type, phone, address, name, note);
 }
 int KeldaMapControl::GetAddressBookCount() const
